Several preference tests write their input as bare nested braces inside the call. A reader has to count braces to follow the JSON map, and recall the field order to read a `Pet`. The array round trips repeat their numbers in the expectation, and the mixed array is only checked for having two elements, though its comment says it comes back whole.

Make these inputs readable where they stand, with record fields and JSON values labelled. Compare the round-tripped arrays, the mixed one included, with the value that was stored. No existing check may become weaker.

The trouble in these tests is in how the input is written, not in what the tests ask of `Preferences`. The map in `GiveBackAMapOfAnyValues` holds a map that holds an array, and every `JSONValue` in it is an anonymous pair of braces. Some braces open a container, some open a map entry, and some only wrap one value into a `JSONValue`. The `"inner"` entry ends in a long run of closing braces, and working out which level each one closes is effort that a test should not demand.

The records have the same weakness in a milder form. `Pet{"cat", 3}` and `{"dog", std::nullopt}` rely on the order in which `Pet` declares `name` and `age`. The `3` does not say that it is an age, and in the refused record `Pet{"\xff", std::nullopt}` the reader has to recall that the invalid byte is in the name. Labelling the fields answers both questions at the place where they come up.

The arrays have a related problem, which is repetition. In `GiveBackAnArrayOfTheAskedType` the texts are already a named constant that is stored and then compared, while the numbers, doubles and flags are spelled once in the `putArray` call and again in `ElementsAre`. Someone who changes `{1, -2}` on one side has to remember the other side. The `texts` line already shows the better form, so I bring the other three into line with it: declare the value, store it, and expect that same value back.

The mixed array is where the anonymous spelling costs real checking. It is built inside the call, so nothing is left to compare with afterwards, and the test settles for `size()` being `2U`. The comment above that check promises that the array comes back whole with both elements. Suppose `getArray<JSONValue>` gave back the integer 1 and the integer 2, having turned the text `"2"` into a number. The size is still 2, so the present check passes. Once the array has the name `mixed` and the check compares with it, the second element differs in type and the check fails. For the correct result, the integer 1 and the text `"2"`, both forms pass.

For the labels I use designated initializers: `.name` and `.age` for `Pet`, `.pets` for `Shop`, and `.value` for `JSONValue`. All three are plain aggregates, and `BASEAPI_FIELDS` only adds static members, so they stay aggregates. The feature belongs to C++20, which the library's headers already need for their concepts. The labels also have to follow declaration order and match real members, so if a field is renamed, the compiler points at the test.

The code suggests two other ways. One is to write the map as JSON text and run it through `parseJSON`, which would read nicely. However, reading a stored map back very probably goes through that same parser, so the expected value would come from the code under test and a parser fault could hide on both sides. The other is a small helper function that wraps a value into a `JSONValue`. It would be shorter, but it adds a name to learn, while `JSONValue{.value = nullptr}` explains itself.

For the nested map, labels alone would still leave a deep expression, so I also split it by level. First comes `list` with 0.5 and `true`, then `inner`, which holds `list` under `"list"`, then `map`, which holds `inner` under `"inner"`. The content is exactly what it is now: the text `"a"`, the integer 5, the null marker and the inner map. The three expectations that follow, including the two that use `map` as the default, stay as they are.

The types inside the labels need care, because `value` is a variant and the type of the initializer picks the alternative. I therefore keep `std::int64_t{5}` and `std::string("a")` as they are spelled now. A bare `5` is an `int`, and a bare `"a"` is a character pointer, so neither names the intended alternative. The same goes for `std::any(5)` in the map that must not be stored: the explicit `std::any` is the whole point of that case, and it stays.

Replacing `ElementsAre` with equality loses nothing. `ElementsAre(1, -2)` demands exactly two elements with those values in that order, and comparing with a vector of 1 and -2 demands the same. The doubles are compared exactly in both forms. `ElementsAre` is still needed for the defaults such as `{7}`, so its using declaration stays. The mixed comparison relies on the equality of `JSONValue`, which is declared beside the type and treats values of different types as unequal.

For the shop, I give the two pets the names `cat` and `dog` and put the remark about the missing age directly above `dog`, where it applies. I keep `.age = std::nullopt` written out although leaving it off would mean the same, because the absent age is what the case is about. The same holds for the refused record. Since only test inputs and four expectations change, the library needs nothing, and what has to hold afterwards is that these same tests still pass.

@@ -104,26 +104,33 @@
 TEST_F(PreferencesTest, GiveBackAnArrayOfTheAskedType) {
     // Includes an empty text and a multibyte character.
     const std::vector<std::string> texts{"a", "", "你"};
+    const std::vector<std::int64_t> numbers{1, -2};
+    const std::vector<double> doubles{1, 0.5};
+    const std::vector<bool> flags{true, false};
     preferences.putArray("texts", texts);
-    preferences.putArray("numbers", std::vector<std::int64_t>{1, -2});
-    preferences.putArray("doubles", std::vector<double>{1, 0.5});
-    preferences.putArray("flags", std::vector<bool>{true, false});
+    preferences.putArray("numbers", numbers);
+    preferences.putArray("doubles", doubles);
+    preferences.putArray("flags", flags);
     EXPECT_EQ(preferences.getArray<std::string>("texts", {}), texts);
-    EXPECT_THAT(preferences.getArray<std::int64_t>("numbers", {}), ElementsAre(1, -2));
-    EXPECT_THAT(preferences.getArray<double>("doubles", {}), ElementsAre(1, 0.5));
-    EXPECT_THAT(preferences.getArray<bool>("flags", {}), ElementsAre(true, false));
+    EXPECT_EQ(preferences.getArray<std::int64_t>("numbers", {}), numbers);
+    EXPECT_EQ(preferences.getArray<double>("doubles", {}), doubles);
+    EXPECT_EQ(preferences.getArray<bool>("flags", {}), flags);
 }
 
 TEST_F(PreferencesTest, GiveTheDefaultForAnArrayOfAnotherTypeOrNone) {
     preferences.putArray("texts", std::vector<std::string>{"1", "2"});
     // An array whose elements differ in type matches no single element type.
-    preferences.putArray("mixed", JSONValue::Array{{std::int64_t{1}}, {std::string("2")}});
+    const JSONValue::Array mixed{
+        JSONValue{.value = std::int64_t{1}},
+        JSONValue{.value = std::string("2")},
+    };
+    preferences.putArray("mixed", mixed);
     EXPECT_THAT(preferences.getArray<std::int64_t>("texts", {7}), ElementsAre(7));
     EXPECT_THAT(preferences.getArray<std::int64_t>("mixed", {7}), ElementsAre(7));
     EXPECT_THAT(preferences.getArray<std::string>("mixed", {"x"}), ElementsAre("x"));
     EXPECT_THAT(preferences.getArray<std::string>("missing", {"x"}), ElementsAre("x"));
     // Asked for as JSONValue, the mixed array comes back whole with both elements.
-    EXPECT_EQ(preferences.getArray<JSONValue>("mixed", {}).size(), 2U);
+    EXPECT_EQ(preferences.getArray<JSONValue>("mixed", {}), mixed);
 }
 
 TEST_F(PreferencesTest, KeepAnEmptyArrayWhichIsOneOfAnyType) {
@@ -135,10 +142,18 @@
 }
 
 TEST_F(PreferencesTest, GiveBackAMapOfAnyValues) {
-    const JSONValue::Map map{{"text", {std::string("a")}},
-                             {"number", {std::int64_t{5}}},
-                             {"nothing", {nullptr}},
-                             {"inner", {JSONValue::Map{{"list", {JSONValue::Array{{0.5}, {true}}}}}}}};
+    // Built from the inside out, so that each level of nesting has a name.
+    const JSONValue::Array list{
+        JSONValue{.value = 0.5},
+        JSONValue{.value = true},
+    };
+    const JSONValue::Map inner{{"list", JSONValue{.value = list}}};
+    const JSONValue::Map map{
+        {"text", JSONValue{.value = std::string("a")}},
+        {"number", JSONValue{.value = std::int64_t{5}}},
+        {"nothing", JSONValue{.value = nullptr}},
+        {"inner", JSONValue{.value = inner}},
+    };
     preferences.putDictionary("map", map);
     EXPECT_EQ(preferences.getDictionary("map", {}), map);
     EXPECT_EQ(preferences.getDictionary("missing", map), map);
@@ -149,19 +164,22 @@
 
 TEST_F(PreferencesTest, DoNotStoreAMapThatJSONCannotHold) {
     // A std::any holding an int has no JSON form, so nothing is stored at all.
-    preferences.putDictionary("map", {{"odd", {std::any(5)}}});
+    const JSONValue::Map map{{"odd", JSONValue{.value = std::any(5)}}};
+    preferences.putDictionary("map", map);
     EXPECT_FALSE(preferences.contains("map"));
 }
 
 TEST_F(PreferencesTest, GiveBackAnEqualRecord) {
+    const Pet cat{.name = "cat", .age = 3};
     // The second pet has no age, so nullopt must round trip too.
-    const Shop shop{{{"cat", 3}, {"dog", std::nullopt}}};
+    const Pet dog{.name = "dog", .age = std::nullopt};
+    const Shop shop{.pets = {cat, dog}};
     preferences.putObject("shop", shop);
     EXPECT_EQ(preferences.getObject<Shop>("shop"), shop);
 }
 
 TEST_F(PreferencesTest, GiveNothingForARecordThatDoesNotDecodeOrIsNotThere) {
-    preferences.putObject("pet", Pet{"cat", 3});
+    preferences.putObject("pet", Pet{.name = "cat", .age = 3});
     // A Pet's fields do not decode as a Shop, so the result is empty.
     EXPECT_FALSE(preferences.getObject<Shop>("pet"));
     EXPECT_FALSE(preferences.getObject<Shop>("missing"));
@@ -173,7 +191,7 @@
 
 TEST_F(PreferencesTest, DoNotStoreARecordThatJSONCannotHold) {
     // The encoded record is refused, so the key stays absent.
-    preferences.putObject("pet", Pet{"\xff", std::nullopt});
+    preferences.putObject("pet", Pet{.name = "\xff", .age = std::nullopt});
     EXPECT_FALSE(preferences.contains("pet"));
 }
 
